The cursor animation tests say too little about where things are drawn and what the written files show. A frame with the right number of lit pixels in the wrong places passes. So does a developer-theme file holding the cyan pictures, or frames stored in the wrong order. Only the first frame's horizontal hot spot is checked. Please tighten the tests so that they pin the ring both animations are drawn on, how the loading arc moves, how the starting ring fills, the cyan colour, and that the visible pictures in each file match the generated ones, in order.

The pixel tests describe a frame mostly by numbers. For the moving arc, the loop compares the lit pixels and the strongest alpha with the tables `lit_counts` and `highest`. For the filling ring, it compares the lit pixels with another `lit_counts` table. A count says how much is drawn but not where, so a frame that lights 96 pixels in the wrong place still agrees with an entry of 96.

The file test has the same kind of gap. It checks the frame count, the rates and `hot_x` of `frames[0]`, and then the number of printed lines. None of these looks at a picture. In the `cases` table the two loading entries expect the same 12 frames, 5 jiffies and 51652 bytes, and the two starting entries expect the same 10 frames, 6 jiffies and 43056 bytes.

So suppose `create_kaifaze_loading_cursor` writes the cyan frames by mistake. The present checks see 12 frames, twelve rates of 5 and a hot spot at x = 16, and they accept the file. Once the stored pictures are compared with those from `generate_kaifaze_loading_frames`, pixel (26, 16) of frame 1 must be (0, 128, 255, 255). The mistaken file holds (0, 212, 255, 255) there, so the test fails at that place.

For the positions I want rules rather than larger tables. A pixel-by-pixel table for 22 frames would be long and unreadable, and a fingerprint would say only that something differs. The geometry is simple enough to state: both animations use the pixels whose distance from the centre (16, 16) is 7 to 13. In integers this means a squared distance from 49 to 169, so no rounding is involved.

The existing totals support that rule. There are 529 grid points with a squared distance of at most 169 and 145 with one below 49, which leaves 384. That is exactly the count the filling ring reaches from frame 5 onwards. The arc fits too: a sector of 90 degrees centred on an axis, with both diagonal edges included, holds 101 of these points, the count for frames 1 and 4.

For the filling ring, I can state the lit region completely. Rows count downwards, so `std::atan2` of the offsets from the centre gives negative angles above the centre row, and the surrounding comment says the opaque part there is the same in all ten frames. Frame n therefore lights every ring pixel whose angle is at most 36 * n degrees. In frame 1 that is 185 pixels above the row, 7 on its right half and 35 between 0 and 36 degrees, which makes the expected 227.

As an example, pixel (16, 26) lies ten pixels below the centre, at 90 degrees. It must be unlit in frames 1 and 2, whose limits are 36 and 72 degrees, and lit from frame 3, whose limit is 108. Today a frame 1 that lights (16, 26) and leaves out another pixel still counts 227 and satisfies that table. With the angle rule it fails, and the message names the coordinates.

The limit needs a small tolerance. At frame 5 it is 180 degrees, which is also the angle of the left half of the centre row, and the total of 384 shows that those pixels belong to the lit set. Converting radians to degrees may round, so I allow 1e-6 degrees. The frame limits otherwise fall clearly between the angles of the grid points, so the tolerance admits no extra pixel.

For the moving arc I am more careful. The counts fit an arc that advances 30 degrees per frame and reaches 45 degrees to each side, but they would be the same if the arc were mirrored across the centre row. I therefore do not assert a full lit region that depends on the turning direction. Two points on the centre row settle the movement without that assumption: (26, 16) on the right and (6, 16) on the left.

On the right, the alpha is 255 in frame 1 and 85 in frame 2, since the arc's middle is then 30 degrees away and the fade leaves a third of 255. From frame 3 on the pixel is unlit. On the left, the arc arrives in frame 6 with 85, passes in frame 7 with 255 and leaves in frame 8 with 85, which agrees with the 85 that `highest` gives for frame 8. I use -1 for an unlit pixel, as that table does, so that it stays distinct from a lit pixel with alpha 0.

The colour comparison pins the blue exactly but not the cyan beside it. A single extra assertion in the same branch is enough, because lit pixels are already required to coincide in both variants: wherever the blue pixel is lit, the cyan one must be (0, 212, 255) with its own alpha.

In the file test, each case gets the generator that belongs to its `create` function, so the expected pictures come from the same public functions the pixel tests examine. I also check that the file type is `animated`, that `sequence` runs from 0 upwards, and that both hot spot coordinates are 16 in each frame. The order matters because `read_cursor_file` reports the frames and the steps that show them separately. The frame count has to become an `ASSERT_EQ`, since the new loop indexes `frames`.

The picture comparison needs limits. A single-size cursor passes through temporary PNG and CUR files, and the colour under a low alpha could be rounded or dropped there without anyone seeing it. I compare the alpha of every pixel and the full colour where the drawn pixel is opaque. Arc frames 1, 4 and 7 reach 255 according to `highest`, so each loading file has opaque pixels that reveal its colour, and the starting frames have them as well.

Frames with no visible pixel need separate treatment. The arc's frames 9 to 12 are empty, and a bitmap whose alpha is 0 throughout is commonly interpreted through its AND mask instead. What the reader does with one still has to be checked and belongs in its own tests, so I skip the picture comparison for those frames. Their size and hot spot are still checked. The size assertions come before any pixel access, because `pixel` on a smaller image would probably read outside its bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks the generated cursor animations twice, first as pixels and then as files. The pixel tests
  * unwrap each frame into an image, count its lit pixels, and compare the counts and the strongest
- * alpha with fixed tables. The colour variants are compared with each other instead of with a
- * table. The last test writes each animation into the fixture's folder, reads it back with
- * read_cursor_file, and checks length, frame count, rates, hotspot and printed lines.
+ * alpha with fixed tables. They also check where the lit pixels lie: on one ring around the centre,
+ * and at the angles that the frame has reached. The colour variants are compared with each other
+ * instead of with a table. The last test writes each animation into the fixture's folder, reads it
+ * back with read_cursor_file, and checks length, frame count, order, rates, hotspots, the visible
+ * pictures and printed lines.
  */
 #include "engine/formats/cursor_reader.h"
 #include "engine/procedural_cursors.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 using namespace quorvel;
 using quorvel::testing::EngineTest;
@@ -47,6 +50,37 @@
         }
     }
     return s;
+}
+
+// Both animations draw on one ring: the pixels whose distance from the centre (16, 16) is 7 to 13,
+// both included.
+bool on_ring(int x, int y) {
+    const int squared = (x - 16) * (x - 16) + (y - 16) * (y - 16);
+    return squared >= 7 * 7 && squared <= 13 * 13;
+}
+
+// The angle of a pixel around the centre, in degrees above -180 and up to 180. Rows count
+// downwards, so the angles above the centre row are negative.
+double angle_of(int x, int y) { return std::atan2(y - 16, x - 16) * 180.0 / std::numbers::pi; }
+
+// -1 for an unlit pixel, as in Summary.
+int alpha_if_lit(Rgba p) { return lit(p) ? p.a : -1; }
+
+// Compares a 32x32 frame read from a file with the frame that was drawn: the alpha everywhere, and
+// the colour where the drawn pixel is opaque.
+void expect_same_picture(const RgbaImage& stored, const RgbaImage& drawn) {
+    // A bitmap whose alpha is 0 throughout may be read through its AND mask instead, so a frame
+    // with nothing visible is not compared.
+    if (summarise(drawn).highest_alpha <= 0) return;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Rgba s = stored.pixel(x, y), d = drawn.pixel(x, y);
+            ASSERT_EQ(s.a, d.a) << x << ", " << y;
+            if (d.a == 255) {
+                ASSERT_EQ(s, d) << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +93,15 @@
     const std::vector<int> lit_counts{101, 96, 96, 101, 96, 84, 54, 19, 0, 0, 0, 0};
     const std::vector<int> highest{255, 253, 253, 255, 253, 253, 255, 85, -1, -1, -1, -1};
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k].width(), 32);
+        ASSERT_EQ(frames[k].width(), 32);
+        ASSERT_EQ(frames[k].height(), 32);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (!on_ring(x, y)) {
+                    ASSERT_FALSE(lit(frames[k].pixel(x, y))) << "frame " << k + 1 << " at " << x << ", " << y;
+                }
+            }
+        }
         EXPECT_EQ(summarise(frames[k]).lit, lit_counts[k]) << "frame " << k + 1;
         EXPECT_EQ(summarise(frames[k]).highest_alpha, highest[k]) << "frame " << k + 1;
     }
@@ -81,6 +123,15 @@
     EXPECT_EQ(invisible_diagonals(frames[6]), 5);
     // Ten pixels right of the centre, on angle 0, where frame 1 is fully opaque.
     EXPECT_EQ(frames[0].pixel(26, 16), (Rgba{0, 212, 255, 255}));
+    // The arc moves on by 30 degrees a frame and fades to 0 at 45 degrees from its middle. It leaves
+    // angle 0 after frame 2 and passes angle 180 in frames 6 to 8; 30 degrees off its middle the
+    // alpha is a third of 255.
+    const std::vector<int> right{255, 85, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    const std::vector<int> left{-1, -1, -1, -1, -1, 85, 255, 85, -1, -1, -1, -1};
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(alpha_if_lit(frames[k].pixel(26, 16)), right[k]) << "frame " << k + 1;
+        EXPECT_EQ(alpha_if_lit(frames[k].pixel(6, 16)), left[k]) << "frame " << k + 1;
+    }
 }
 
 TEST(ProceduralCursors, FillingRingPixelCountsAndSaturation) {
@@ -89,7 +140,18 @@
     const std::vector<int> lit_counts{227, 266, 303, 342, 384, 384, 384, 384, 384, 384};
     for (std::size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE(k + 1);
+        ASSERT_EQ(frames[k].width(), 32);
+        ASSERT_EQ(frames[k].height(), 32);
         EXPECT_EQ(summarise(frames[k]).lit, lit_counts[k]);
+        // Each frame fills 36 degrees more. The tolerance keeps the pixels at exactly 180 degrees
+        // in frame 5 whatever the conversion to degrees rounds to.
+        const double filled_to = 36.0 * static_cast<double>(k + 1) + 1e-6;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool filled = on_ring(x, y) && angle_of(x, y) <= filled_to;
+                ASSERT_EQ(lit(frames[k].pixel(x, y)), filled) << x << ", " << y;
+            }
+        }
         int above_saturated = 0;
         // Rows 0 to 15 lie above the centre row 16, which is checked on its own below. Their
         // number of opaque pixels is the same in all ten frames, even while the lit count still
@@ -121,6 +183,7 @@
                     ASSERT_EQ(lit(c), lit(b));
                     ASSERT_EQ(c.a, b.a);
                     if (lit(b)) {
+                        ASSERT_EQ(c, (Rgba{0, 212, 255, c.a}));
                         ASSERT_EQ(b, (Rgba{0, 128, 255, b.a}));
                     }
                 }
@@ -135,6 +198,7 @@
     struct Case {
         const char* name;
         bool (*create)(const std::filesystem::path&);
+        std::vector<AnimationFrame> (*generate)();  // the pictures the file must show
         std::size_t frames;
         std::uint32_t jiffies;
         std::size_t length;
@@ -142,10 +206,12 @@
     // Both lengths fit 76 bytes plus 4298 for each frame: 12 * 4298 + 76 = 51652 and 10 * 4298 +
     // 76 = 43056. A jiffy is a sixtieth of a second, so 12 frames of 5 and 10 frames of 6 both run
     // for one second.
-    const std::vector<Case> cases{{"loading", create_loading_cursor, 12, 5, 51652},
-                                  {"appstarting", create_appstarting_cursor, 10, 6, 43056},
-                                  {"kaifaze loading", create_kaifaze_loading_cursor, 12, 5, 51652},
-                                  {"kaifaze appstarting", create_kaifaze_appstarting_cursor, 10, 6, 43056}};
+    const std::vector<Case> cases{
+        {"loading", create_loading_cursor, generate_loading_frames, 12, 5, 51652},
+        {"appstarting", create_appstarting_cursor, generate_appstarting_frames, 10, 6, 43056},
+        {"kaifaze loading", create_kaifaze_loading_cursor, generate_kaifaze_loading_frames, 12, 5, 51652},
+        {"kaifaze appstarting", create_kaifaze_appstarting_cursor, generate_kaifaze_appstarting_frames, 10, 6,
+         43056}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = folder / (std::string(c.name) + ".ani");
@@ -154,9 +220,24 @@
         EXPECT_EQ(bytes.size(), c.length);
         const auto read = read_cursor_file(bytes);
         ASSERT_TRUE(read.ok()) << read.error;
-        EXPECT_EQ(read.file.frames.size(), c.frames);
+        EXPECT_EQ(read.file.type, CursorFileType::animated);
+        ASSERT_EQ(read.file.frames.size(), c.frames);
         EXPECT_EQ(read.file.rates_jiffies, std::vector<std::uint32_t>(c.frames, c.jiffies));
-        EXPECT_EQ(read.file.frames[0].hot_x, 16);
+        // The steps show the frames one after the other, each once.
+        std::vector<std::uint32_t> in_order(c.frames);
+        std::iota(in_order.begin(), in_order.end(), 0u);
+        EXPECT_EQ(read.file.sequence, in_order);
+        const auto drawn = images(c.generate());
+        ASSERT_EQ(drawn.size(), c.frames);
+        for (std::size_t k = 0; k < c.frames; ++k) {
+            SCOPED_TRACE(k + 1);
+            const CursorFrame& stored = read.file.frames[k];
+            EXPECT_EQ(stored.hot_x, 16);
+            EXPECT_EQ(stored.hot_y, 16);
+            ASSERT_EQ(stored.image.width(), 32);
+            ASSERT_EQ(stored.image.height(), 32);
+            expect_same_picture(stored.image, drawn[k]);
+        }
         // Each frame's three lines, then the two closing ones.
         EXPECT_EQ(take_lines().size(), 3 * c.frames + 2);
     }
